The static external forces report spells out the same table frame by hand for every table it prints: rules, heading, source rows, total, and the framed thrust row. With three or six components, about the origin or the reference point, that makes six near-identical copies. A layout change has to be repeated in each one. One copy already differs: the six-component force table about the reference point has no rule above its total, and nothing says so. Rewrite the report so that the table layout is defined once and that exception is stated openly. The printed report must stay the same, line for line.

The report printer builds each table from single calls on the `Report` object. An environmental table is a rule, a heading, a rule, the sources, a rule, the `TOTAL` row and a closing rule. That sequence appears six times: twice in the three-component branch, once for each point, and four times in the six-component branch, for forces and moments about each point. The thrust row with its own rules is also written six times.

Repetition like this hides differences. In the six-component branch, the force table about the reference point calls `p.sources(true, f, kForces)` and then goes straight to `p.row(TOTAL, true, f, kForces)`. The other five tables have a `p.separator()` between those two steps. No comment says whether this is deliberate, and a reader finds it only by comparing the blocks line by line.

The second weakness is that three things that belong together are passed separately. A heading such as `header_moments()`, an index set such as `m` and a unit set such as `kMoments` have to match, but each block picks them independently. Nothing stops someone from printing the moment heading over the force indices. The index sets are also local variables with one- or two-letter names, far from the headings they must agree with.

I want one small record, `Table`, that holds the heading line, the three component indices and their units. Four constants then describe every table the report needs: surge, sway and yaw about the origin, the same about the reference point, the forces and the moments. The heading strings move into these constants, so the three header methods have no further purpose.

Two methods on `Report` then carry the layout. `environment_table` prints the framed block of heading, sources and total, and `thrust_table` prints the framed thrust row. The printing function keeps what really differs between the layouts: the order of the tables, the blank lines between them, the titles and the resultants. After that it reads as an outline of the report.

I considered a single method that prints a whole section, with both tables and the resultants between them. The sections do not line up well enough for that. In the three-component layout no separate blank line follows the origin table before `environmental_resultant()`, while the six-component layout has a `p.empty()` and the thrust row in that position. A method covering all of this would need several switches and would be harder to follow than the calls it replaces.

The missing rule needs a decision. Adding it would make the six tables uniform, but it would also change the printed report, and a report that is also printed to file may well be compared with older ones. I keep the output as it is and make the exception explicit: `environment_table` has a `rule_above_total` parameter that defaults to true, and the one odd table passes false. If someone later wants the rule, that is a one-word change made on purpose.

Take a report with `r.n` equal to 6 and a reference point 10 m from the origin. The present lines print its reference-point force table as rule, heading, rule, sources, total, rule, which makes three rules. The new call `p.environment_table(true, kForceTable, false)` produces the same sequence. The moment table that follows uses the default and prints four rules, as it does now.

The three-component case needs care with the indices. About the origin, surge, sway and yaw are packed at 0, 1 and 2, while about the reference point yaw stays in place 5. Suppose the record about the reference point holds 10, 20, 0, 0, 0 and 30. The present set `rp` picks 10, 20 and 30, and `kSurgeSwayYawAtPoint` with 0, 1 and 5 picks the same three. With the origin set, the row would show 10, 20 and 0, so the yaw moment would be lost. That is why there are two constants sharing one heading, and why the explanation moves next to them.

The thrust block has a variation of its own. With six components a `total_label()` line precedes the thrust row, and with three it does not. I let `thrust_table` decide this from `r_.n == 6`, which is the complement of the `r.n != 6` test that selects the branch. The two therefore cannot disagree: any count other than 6 takes the three-component layout and gets no label line.

Whether thrust is shown depends on `r.thrust`, which the printer copies into `thr`. `thrust_table` returns at once when the report has no thrust, so the calls need no condition around them. The thrust resultant and the blank line before it in the three-component branch still need `thr`, because they are not part of the framed block. With `r.thrust` false and three components, the origin part comes to the title, the table and the environmental resultant, exactly as at present.

The headings must survive character for character, because they are aligned with the value columns by hand. The three-component heading has five blanks between "Surge comp." and "Sway comp.", and the force heading has four. I keep both spellings and join the halves as adjacent string literals, which gives the same text as the present string concatenation. Tidying the spacing would be a change to the output and does not belong here.

`print_static_external_forces` keeps its signature, and so does everything that calls it. `EXTFOR` is used from the menus and from the motion code, and a test prints a filled record directly on unit 20, so the report text is what has to hold. `Table`, its constants and the two methods sit next to the code that uses them and need nothing from any other file.

A test should pin the whole printed text for three and for six components, each with thrust on and off and with the reference point at the origin and away from it. The case that matters most is six components with a distant reference point, where the force table must have no rule between the last source and the total while the moment table has one. A three-component record with a nonzero yaw in place 5 and zero in place 2 would catch a mix-up of the two index sets.

@@ -37,6 +37,14 @@
 
 // ------------------------------------------------------------ report lines
 
+// What one table shows: its heading line, the three components it prints (indices, 0-based) and
+// their units in the same order.
+struct Table {
+    const char* header;
+    std::array<int, 3> idx;
+    std::array<const char*, 3> units;
+};
+
 class Report {
 public:
     // Keeps a reference to the report, not a copy, so the ExtforReport must outlive this object.
@@ -54,13 +62,6 @@
     // 63 characters wide, as a value row is: 18 for the label and three times 10 + 5 for number
     // and unit.
     void separator() const { text(" " + std::string(61, '-') + " "); }
-    void header3() const { text(std::string("  Ext. Forces       Surge comp.     Sway comp.   ") + "  Yaw comp.    "); }
-    void header_forces() const {
-        text(std::string("  Ext. Forces       Surge comp.    Sway comp.   ") + "  Heave comp.  ");
-    }
-    void header_moments() const {
-        text(std::string("  Ext. Forces       Roll comp.     Pitch comp.  ") + "  Yaw comp.    ");
-    }
     void total_label() const {
         text(std::string("  Total                                         ") + "               ");
     }
@@ -106,6 +107,27 @@
         const auto& v = about_point ? r_.refp[static_cast<std::size_t>(s)] : r_.origin[static_cast<std::size_t>(s)];
         values(s == TOTAL ? "  Total           " : "  Thrusters       ", v, idx, units);
     }
+    // The framed table of the environmental forces: heading, sources and total. One table of the
+    // report has no rule between its sources and its total; its call passes false for
+    // RULE_ABOVE_TOTAL.
+    void environment_table(bool about_point, const Table& t, bool rule_above_total = true) const {
+        separator();
+        text(t.header);
+        separator();
+        sources(about_point, t.idx, t.units);
+        if (rule_above_total) separator();
+        row(TOTAL, about_point, t.idx, t.units);
+        separator();
+    }
+    // The framed thrust row; prints nothing when the report has no thrust. Only the six-component
+    // layout has the label line above the row.
+    void thrust_table(bool about_point, const Table& t) const {
+        if (!r_.thrust) return;
+        separator();
+        if (r_.n == 6) total_label();
+        row(THRUST, about_point, t.idx, t.units);
+        separator();
+    }
     // Prints the horizontal resultant of the total about the origin. The angles are kept in
     // radians and turned into degrees here.
     void environmental_resultant() const {
@@ -152,6 +174,18 @@
 constexpr std::array<const char*, 3> kForces{" kN  ", " kN  ", " kN  "};
 constexpr std::array<const char*, 3> kMoments{" kNm ", " kNm ", " kNm "};
 
+// The three-component tables differ in their indices because the records do: about the origin
+// surge, sway and yaw are packed at 0, 1, 2, while about the reference point yaw keeps its
+// six-component place 5. The origin's set would print the empty heave slot as the yaw moment there.
+constexpr const char* kSurgeSwayYawHeader =
+    "  Ext. Forces       Surge comp.     Sway comp.   " "  Yaw comp.    ";
+constexpr Table kSurgeSwayYawAtOrigin{kSurgeSwayYawHeader, {0, 1, 2}, kForceMoment};
+constexpr Table kSurgeSwayYawAtPoint{kSurgeSwayYawHeader, {0, 1, 5}, kForceMoment};
+// Six components lie in the same places in both records, so these two serve the origin and the
+// reference point.
+constexpr Table kForceTable{"  Ext. Forces       Surge comp.    Sway comp.   " "  Heave comp.  ", {0, 1, 2}, kForces};
+constexpr Table kMomentTable{"  Ext. Forces       Roll comp.     Pitch comp.  " "  Yaw comp.    ", {3, 4, 5}, kMoments};
+
 // Called when LTS_PICK returns a nonzero status, for either of the two lists.
 void report_full_store(int unit) {
     const std::string line = plat::pad(" Number of values to be saved is exceeded", 79);
@@ -173,109 +207,42 @@
     // section is left out.
     const bool at_point = dist >= 0.001f;
     if (r.n != 6) {
-        // The two index sets differ because the records do: about the origin surge, sway and yaw
-        // are packed at 0, 1, 2, while about the reference point yaw keeps its six-component place
-        // 5. Using O for both would print the empty heave slot as the yaw moment.
-        const std::array<int, 3> o{0, 1, 2}, rp{0, 1, 5};
         p.title();
-        p.separator();
-        p.header3();
-        p.separator();
-        p.sources(false, o, kForceMoment);
-        p.separator();
-        p.row(TOTAL, false, o, kForceMoment);
-        p.separator();
+        p.environment_table(false, kSurgeSwayYawAtOrigin);
         p.environmental_resultant();
+        p.thrust_table(false, kSurgeSwayYawAtOrigin);
         if (thr) {
-            p.separator();
-            p.row(THRUST, false, o, kForceMoment);
-            p.separator();
             p.empty();
             p.thrust_resultant();
         }
         if (at_point) {
             p.point_title();
-            p.separator();
-            p.header3();
-            p.separator();
-            p.sources(true, rp, kForceMoment);
-            p.separator();
-            p.row(TOTAL, true, rp, kForceMoment);
-            p.separator();
+            p.environment_table(true, kSurgeSwayYawAtPoint);
             p.empty();
-            if (thr) {
-                p.separator();
-                p.row(THRUST, true, rp, kForceMoment);
-                p.separator();
-            }
+            p.thrust_table(true, kSurgeSwayYawAtPoint);
         }
         return;
     }
-    // Six components lie in the same places in both records, so one pair of index sets serves the
-    // origin and the reference point.
-    const std::array<int, 3> f{0, 1, 2}, m{3, 4, 5};
     p.title();
-    p.separator();
-    p.header_forces();
-    p.separator();
-    p.sources(false, f, kForces);
-    p.separator();
-    p.row(TOTAL, false, f, kForces);
-    p.separator();
-    p.empty();
-    if (thr) {
-        p.separator();
-        p.total_label();
-        p.row(THRUST, false, f, kForces);
-        p.separator();
-    }
+    p.environment_table(false, kForceTable);
+    p.empty();
+    p.thrust_table(false, kForceTable);
     p.environmental_resultant();
     if (thr) p.thrust_resultant();
     p.empty();
-    p.separator();
-    p.header_moments();
-    p.separator();
-    p.sources(false, m, kMoments);
-    p.separator();
-    p.row(TOTAL, false, m, kMoments);
-    p.separator();
-    p.empty();
-    if (thr) {
-        p.separator();
-        p.total_label();
-        p.row(THRUST, false, m, kMoments);
-        p.separator();
-    }
+    p.environment_table(false, kMomentTable);
+    p.empty();
+    p.thrust_table(false, kMomentTable);
     if (!at_point) return;
     p.point_title();
-    p.separator();
-    p.header_forces();
-    p.separator();
-    p.sources(true, f, kForces);
-    p.row(TOTAL, true, f, kForces);
-    p.separator();
-    p.empty();
-    if (thr) {
-        p.separator();
-        p.total_label();
-        p.row(THRUST, true, f, kForces);
-        p.separator();
-    }
-    p.empty();
-    p.separator();
-    p.header_moments();
-    p.separator();
-    p.sources(true, m, kMoments);
-    p.separator();
-    p.row(TOTAL, true, m, kMoments);
-    p.separator();
-    p.empty();
-    if (thr) {
-        p.separator();
-        p.total_label();
-        p.row(THRUST, true, m, kMoments);
-        p.separator();
-    }
+    // The one table without a rule above its total.
+    p.environment_table(true, kForceTable, false);
+    p.empty();
+    p.thrust_table(true, kForceTable);
+    p.empty();
+    p.environment_table(true, kMomentTable);
+    p.empty();
+    p.thrust_table(true, kMomentTable);
 }
 
 // Gets the environmental forces from FMENV and the thrust from FMTHRU, derives resultants and
